The tests for TwoLayerComposit and ThreeLayerComposit only ever use tightly packed, top-down canvases, where a row's stride is exactly its width. The interface also allows rows with spare columns and bottom-up buffers with a negative stride, so a blend that confuses width with stride would pass today. We want both operations checked with such canvases as the output and as each layer, in mixed layouts. That includes long opaque stretches in the output or the top layer. The checks should also show that the output's spare columns stay untouched. Existing checks must keep their strength.

The present tests build their canvases from a width, a height and at most a fill colour. Placed constructs canvas_ with `right - left` and `bottom - top`, and CheckTwoLayer constructs its output as `output(w, h)`. In both cases the rows are packed tightly and run from the top down, so the stride in pixels equals the canvas's own width. The cases vary where the layers lie and how they overlap, but not how a canvas lies in memory.

That matters because stride and width are separate things in this interface. A layer carries `rowBytes`, which the public header documents as the distance between rows and as negative for bottom-up buffers. The host chooses that value, so it can be larger than four times the width, or below zero. A composit that stepped from row to row by four times the canvas width would be wrong for such hosts, yet CheckTwoLayer would accept it as it stands.

A small example shows the size of the hole. Take a 16 by 16 output and its pixel (4, 6). In a tight canvas the pixel is element 100 of the buffer, because 6 times 16 plus 4 is 100. With three spare columns per row, the stride is 19 and the pixel is element 118. With tight bottom-up rows, row 6 is stored as row 9, so the pixel is element 148. Code that computes the position from the width finds only the first of these.

Under the present CheckTwoLayer, only the position 100 can ever arise for that pixel. With a layout passed in, the same call asks for element 118 or 148, and the comparison of `output.at(x, y)` with the expected colour fails if the composit looked elsewhere. The test code does not have to work out positions itself, since HostCanvas already translates (x, y) for both strides and directions.

I describe a layout with a small Layout record holding `spare` and `bottomUp`, and keep four of them in kLayouts: tight, three spare columns, bottom-up, and bottom-up with five spare columns. The two paddings differ on purpose, so that two padded canvases of equal width still have strides of different sizes. The tight layout stays in the set as a baseline, and it also lets tight and unusual canvases meet in one call.

Placed and CheckTwoLayer take the layout as a last parameter that defaults to kTight. The alternative is a second helper for padded canvases, but that would duplicate the expected-value logic, and the two could drift apart. With the default, a call that names no layout gets a stride equal to the width and top-down rows, which is exactly what it gets now. So the checks made by those calls do not change in meaning.

Correct colours inside the output are not enough when rows have spare columns. A blend that runs past the last column writes into memory that belongs to the host, and no comparison limited to `x < w` would notice. SparePixels therefore collects the pixels beyond the width, row by row, and CheckTwoLayer compares them before and after the call. For a tight canvas both lists are empty, so that comparison is trivially true there and costs nothing.

The layers need no separate treatment. CheckTwoLayer already compares `first->raw()` and `second->raw()` with copies taken before the call. Pattern fills the whole buffer, spare columns included, so once Placed accepts a layout, those comparisons cover a layer's spare columns as well. A stray write into a padded layer would show up there.

The case with opaque stretches needs more care, because its shaping function addresses the output through `raw()` with fixed offsets such as `2100 + x`. That is right only for tight, top-down rows. With three spare columns, element 2100 is the first spare pixel of row 0, while row 1 begins at element 2103. With bottom-up rows, `raw()[x]` is in the last row instead of the first. The shape would then land in the wrong place, and the comment about which row is opaque where would be false.

I write the shape in terms of `output.at(x, row)` instead. In the tight layout this marks the same pixels as before, and in every other layout it marks the same logical pixels. The case can then run over all four output layouts. I want it there because opaque runs are where a blend probably takes a shortcut, and a shortcut is an easy place to advance a pointer by the wrong amount.

For the two-layer operation I also try all 64 combinations of layouts for the output, the first layer and the second layer. The canvases are small, so this stays cheap. The layers are staggered, so their overlaps start at different rows and columns. A 16 by 16 output holds both of them whole, while a 7 by 8 output cuts them off at the right and the bottom. SCOPED_TRACE names the three indices, because a bare pixel position would not tell which combination failed.

For three layers the full product would be 256 combinations, which is too much with rows of 1100 pixels. I rotate the four layouts through the four canvases instead. In each of the four runs every canvas has a different layout, with strides of 1100, 1103, -1100 and -1105 pixels in some order, and over the runs each canvas takes each layout once. A stride borrowed from another canvas is then wrong in every run.

The three-layer case keeps rows long and puts opaque runs into the top layer: one covers the first 1024 pixels of row 1, and one goes from pixel 256 to the end of row 2. Row 0 keeps its mixed pattern. An opacity of 128 makes the middle layer count without hiding anything. The expected value is built from CompositPel and Faded, and the output's spare pixels are compared as well, since the new case does not go through CheckTwoLayer.

What these cases pin down is that the result depends only on pixel coordinates, not on how the host stores its rows. They rely on the operations honouring `rowBytes` as documented, which I take to be true but which still has to be confirmed by running them. If one of them fails, the fault lies in the operation and not in the expectation, because the expected colours are computed through `at`, which applies each canvas's own stride and row direction.

@@ -14,6 +14,16 @@
 using zltest::Mix;
 
 using zltest::Pattern;
+
+// How a canvas lies in memory: the spare columns after each row, and whether
+// the rows are stored from the bottom up.
+struct Layout {
+    int32_t spare;
+    bool bottomUp;
+};
+
+constexpr Layout kTight{0, false};
+constexpr Layout kLayouts[4] = {kTight, {3, false}, {0, true}, {5, true}};
 
 // A layer whose visible part, in its own coordinates, is exactly
 // [left, right) x [top, bottom): a window onto a canvas of that size, cut off
@@ -21,8 +31,9 @@
 // top-left corners, it covers those output pixels.
 class Placed {
 public:
-    Placed(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t seed)
-        : left_(left), top_(top), canvas_(right - left, bottom - top) {
+    Placed(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t seed, Layout layout = kTight)
+        : left_(left), top_(top),
+          canvas_(right - left, bottom - top, 0, right - left + layout.spare, layout.bottomUp) {
         Pattern(canvas_, seed);
         window_ = CreateClippedLayer(canvas_.layer());
         ClipLayerXYWH(window_, -left, -top, right, bottom);
@@ -56,9 +67,19 @@
     return expected;
 }
 
-void CheckTwoLayer(int32_t w, int32_t h, Placed *first, Placed *second, void (*shape)(HostCanvas &) = nullptr) {
-    HostCanvas output(w, h);
+// The pixels in a canvas's spare columns, row by row: no blend may touch them.
+std::vector<uint32_t> SparePixels(HostCanvas &canvas, const Layout &layout) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < layout.spare; ++x) pixels.push_back(canvas.at(canvas.width() + x, y));
+    return pixels;
+}
+
+void CheckTwoLayer(int32_t w, int32_t h, Placed *first, Placed *second, void (*shape)(HostCanvas &) = nullptr,
+                   Layout layout = kTight) {
+    HostCanvas output(w, h, 0, w + layout.spare, layout.bottomUp);
     Pattern(output, 99);
+    std::vector<uint32_t> spareBefore = SparePixels(output, layout);
     if (shape != nullptr) shape(output);
     std::vector<uint32_t> expected = ExpectedTwoLayer(output, first, second);
     std::vector<uint32_t> firstBefore, secondBefore;
@@ -69,6 +90,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             ASSERT_EQ(Hex(output.at(x, y)), Hex(expected[static_cast<size_t>(y) * w + x])) << x << "," << y;
+    EXPECT_EQ(SparePixels(output, layout), spareBefore);
     if (first) {
         EXPECT_EQ(first->raw(), firstBefore);
     }
@@ -86,13 +108,14 @@
     Placed first(0, 0, 2100, 3, 21), second(0, 0, 2100, 3, 22);
     // Opaque after a blend partway through a row, at the start of a row
     // after a blended one, and from a row's start into a blend.
-    CheckTwoLayer(2100, 3, &first, &second, [](HostCanvas &output) {
+    auto shape = [](HostCanvas &output) {
         for (int32_t x = 0; x < 2100; ++x) {
-            if (x >= 1024 && x < 2048) output.raw()[x] |= 0xFF000000u;
-            if (x < 1024) output.raw()[2100 + x] |= 0xFF000000u;
-            if (x < 300) output.raw()[4200 + x] |= 0xFF000000u;
-        }
-    });
+            if (x >= 1024 && x < 2048) output.at(x, 0) |= 0xFF000000u;
+            if (x < 1024) output.at(x, 1) |= 0xFF000000u;
+            if (x < 300) output.at(x, 2) |= 0xFF000000u;
+        }
+    };
+    for (const Layout &layout : kLayouts) CheckTwoLayer(2100, 3, &first, &second, shape, layout);
 }
 
 TEST(TwoLayerComposit, VerticalRunsWithAGapBetween) {
@@ -145,6 +168,19 @@
     std::vector<uint32_t> expected = ExpectedTwoLayer(alone, nullptr, &first);
     TwoLayerComposit(alone.layer(), missing.layer(), first.layer());
     EXPECT_EQ(alone.raw(), expected);
+}
+
+TEST(TwoLayerComposit, EachCanvasIsWalkedInItsOwnLayout) {
+    // Padded and bottom-up canvases in every combination, the layers staggered
+    // inside the output and then cut off at its right and bottom.
+    for (size_t o = 0; o < 4; ++o)
+        for (size_t f = 0; f < 4; ++f)
+            for (size_t s = 0; s < 4; ++s) {
+                SCOPED_TRACE(::testing::Message() << "layouts " << o << ", " << f << ", " << s);
+                Placed first(1, 2, 9, 11, 50, kLayouts[f]), second(4, 6, 14, 15, 51, kLayouts[s]);
+                CheckTwoLayer(16, 16, &first, &second, nullptr, kLayouts[o]);
+                CheckTwoLayer(7, 8, &first, &second, nullptr, kLayouts[o]);
+            }
 }
 
 TEST(TwoLayerComposit, TheOutputStaysOnTop) {
@@ -320,6 +356,35 @@
         }
 }
 
+TEST(ThreeLayerComposit, EachCanvasIsWalkedInItsOwnLayout) {
+    // The four layouts rotate through the four canvases, so that no two
+    // canvases share a stride in any run.
+    constexpr int32_t kW = 1100, kH = 3;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << k);
+        const Layout o = kLayouts[k], b = kLayouts[(k + 1) % 4], m = kLayouts[(k + 2) % 4], t = kLayouts[(k + 3) % 4];
+        HostCanvas output(kW, kH, 0, kW + o.spare, o.bottomUp), bottom(kW, kH, 0, kW + b.spare, b.bottomUp);
+        HostCanvas middle(kW, kH, 0, kW + m.spare, m.bottomUp), top(kW, kH, 0, kW + t.spare, t.bottomUp);
+        Pattern(output, 52);
+        Pattern(bottom, 53);
+        Pattern(middle, 54);
+        Pattern(top, 55);
+        // Opaque runs on top, from a row's start and up to a row's end.
+        for (int32_t x = 0; x < kW; ++x) {
+            if (x < 1024) top.at(x, 1) |= 0xFF000000u;
+            if (x >= 256) top.at(x, 2) |= 0xFF000000u;
+        }
+        std::vector<uint32_t> spareBefore = SparePixels(output, o);
+        EXPECT_EQ(ThreeLayerComposit(output.layer(), bottom.layer(), middle.layer(), top.layer(), 128), 1);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                uint32_t upper = CompositPel(top.at(x, y), Faded(middle.at(x, y), 128));
+                ASSERT_EQ(Hex(output.at(x, y)), Hex(CompositPel(upper, bottom.at(x, y)))) << x << "," << y;
+            }
+        EXPECT_EQ(SparePixels(output, o), spareBefore);
+    }
+}
+
 TEST(ThreeLayerComposit, OpacityZeroDropsTheMiddleLayer) {
     HostCanvas output(5, 5), bottom(5, 5), middle(5, 5, 0xFFFFFFFF), top(5, 5);
     Pattern(bottom, 34);
